The settings stream tests check too little about documents that should stay untouched. After a failed read they compare the left margin and the footnote format of a new document and see that no cell data appeared, so a read that wiped or replaced existing cell data or a page index file name would go unnoticed. No test leaves a successful read unfinished, and none saves a loaded document again. Please cover these cases, with documents that have settings of their own where a read must change nothing. A failed preparation should also stop the test that needs it.

A load here has two stages. ReadAll fills the tables of the pass from the streams, and FinishLoad hands them to the document. The serializer's header promises that ReadAll does not touch the document, and the header of the settings steps says the same about its streams. That promise is what I want the tests to pin down, because the document model relies on it to leave a document intact when a read fails.

The present test of a failed read is weak in two ways. It checks the left margin, the footnote format and the absence of cell data, but neither the top margin nor the page index file name. It also runs against a document that nobody has set up, so it can only notice something that appears and never something that disappears.

The cell data shows the second weakness well. Suppose a read cleared the side data of the target before it failed. Under the present lines the target has no cell data before the read and none after it, so EXPECT_FALSE on the view still passes. If the target holds the bytes 4, 5 and 6 first, the same fault leaves no entry, and a check that expects those three bytes fails.

The page index file name shows the first weakness. If a read stored u"索引.txt" in the target too early, no present check in the failed case would look at it. With a target whose own name is u"目次.txt", the comparison would report the wrong name.

So I need two sets of settings that differ in every value, and one routine that can put either set into any document. The present SetUpSource has the values written into its body and always works on source_. I turn it into SetUpDocument, which takes the document and a SettingsValues. The source set keeps 3000, 2500, u"注%1", the bytes 7, 8, 9 and u"索引.txt". The other set uses 1800, 1600, u"脚%1", the bytes 4, 5, 6 and u"目次.txt".

The margin members take their types from CDocPageLayout through decltype, so the assignments into the layout convert nothing and I need not assume a width. The two texts are const char16_t pointers. They go to the same setters that take literals today, and they let both sets be constexpr.

The checks belong in one place as well. ExpectSettings compares both margins, the footnote format, the cell data and the page index file name. It asks for the footnote settings with argument 1 and for the page index with argument 0, so neither call makes a table that is missing. It also asserts that both managers exist before it uses them. If each test listed the five values itself, one would soon be forgotten, and the present failed case already misses two of them.

A fatal assertion in a helper returns only from that helper, and the present comment on SetUpSource says so. If CreateOrClear failed today, the test would go on to save a source without cell data, and the later failure would point at the load. I wrap the calls that prepare, save and load in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so the test ends at the step that broke. Returning a bool from each helper would also work, but the helpers would then have to give up their own ASSERT messages or report twice.

The round trip for format codes 3 and 4 keeps its new target for each round. Its separate comparisons of margins, footnote format, cell data and file name become one call of ExpectSettings with the source set, and the paper width is still compared with the source. I add one check between ReadAll and FinishLoad, that the new target has no cell data yet. The comment about the footnote style names the old helper, so it has to follow the rename.

The case of a read that succeeds but is never finished gets its own test. The target holds the second set, the source is saved in format 3 and then in format 4, and after each save the target is read without FinishLoad. FootnoteSettingsRead answers true at that point, so the source's footnote settings really were read. The target must still hold its own five values, both while the pass is alive and after it has been destroyed. I do not finish the load in this test, because the steps' header expects the document to be cleared before the settings settle, and loading over existing settings is a different question.

The second save is the other gap. Values that arrive in a document could still fail to leave it again, for example if the load put them somewhere that the save does not read. The new test saves the source in format 3, loads target_ from it, saves target_ in format 4 and loads a third document from that. With the source set, the third document must end with margins 3000 and 2500 and the other three source values.

There is a trap in that test, because all saves go into the same storage. If the second save wrote nothing, the old stream would still carry the right values, and the third document could pass for the wrong reason. So, once target_ is loaded, I give the source the second set and save it into the storage. After that, stale data would give a left margin of 1800 where 3000 is expected.

For the failed read I keep the present part with the new document, because it catches settings that appear where there were none, and I add the top margin to it. A second document with its own settings then goes through the same broken stream in format 4. As before, I only require a result other than 1, since the exact code is not the subject of this test. Its pass sits in an inner block, so ExpectSettings also covers what happens when the pass goes away.

The style import keeps its own checks and takes its expected values from the source set. It cannot use ExpectSettings, because that routine requires the source's cell data to be present, while an import must not bring it. Nothing outside the tests changes, and no existing expectation is given up. The opening comment of the file gets the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stored texts and the settings stream joined to the serializer over real documents: the page
 // setup and the footnote settings of an empty document go through a memory storage into
-// another, and a read that fails leaves the document as it was. The other tables' steps are
-// the quiet ones of the serializer fixture.
+// another and from there into a third. A read that fails, or one whose load is never finished,
+// leaves the document as it was. The other tables' steps are the quiet ones of the serializer
+// fixture.
 #include "control/recordstreams/settings_text_steps.h"
 
 #include <gtest/gtest.h>
@@ -70,35 +71,49 @@
     CRecordSerializer serializer;
 };
 
+// The settings that the tests give a document and look for afterwards.
+struct SettingsValues {
+    decltype(CDocPageLayout::LeftMargin) leftMargin;
+    decltype(CDocPageLayout::TopMargin) topMargin;
+    const char16_t* footnoteFormat;
+    std::array<uint8_t, 3> cellData;
+    const char16_t* pageIndexFile;
+};
+
+// What the saved document holds, and what a document holds that a read must not change. The two
+// differ in every value, so a single setting that crosses over is noticed.
+constexpr SettingsValues kSourceSettings{3000, 2500, u"注%1", {7, 8, 9}, u"索引.txt"};
+constexpr SettingsValues kOwnSettings{1800, 1600, u"脚%1", {4, 5, 6}, u"目次.txt"};
+
 class SettingsTextStepsTest : public record_serializer_test::SerializerFixture {
 protected:
-    // The source's page setup, footnote format and side notes.
-    void SetUpSource() {
-        // A failed ASSERT in this helper returns from the helper only; the calling test goes on
-        // with a source that is only partly set up.
-        CLayoutStyleSheet& sheet = *source_.Model().GetStyleSheet();
+    // Gives a document its page margins, footnote format, cell data and page index file name.
+    static void SetUpDocument(test::TestDocument& document, const SettingsValues& settings) {
+        // A failed ASSERT in a helper returns from the helper only, so the tests call this one,
+        // Save and Load under ASSERT_NO_FATAL_FAILURE.
+        CLayoutStyleSheet& sheet = *document.Model().GetStyleSheet();
         CDocPageLayout layout{};
         // The whole current layout is copied before two margins change, so the other fields, such
-        // as the paper width compared after the load, keep the source's values.
+        // as the paper width compared after the load, keep the document's values.
         CopyDocPageLayout(layout, sheet.DocPageLayout());
-        layout.LeftMargin = 3000;
-        layout.TopMargin = 2500;
+        layout.LeftMargin = settings.leftMargin;
+        layout.TopMargin = settings.topMargin;
         ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
         // The format is set through index 0 here, while the tests read it through index 1 after a
         // load. The page index file name below goes the other way, set through 1 and read through
         // 0.
-        ASSERT_EQ(source_.Model().GetFootnoteSettings(0)->SetFormatString(u"注%1"), 1);
-        CSideDataStore& sideData = source_.control.SideData();
+        ASSERT_EQ(document.Model().GetFootnoteSettings(0)->SetFormatString(settings.footnoteFormat), 1);
+        CSideDataStore& sideData = document.control.SideData();
         ASSERT_TRUE(sideData.CreateOrClear(CSideDataStore::kCellData));
-        ASSERT_TRUE(sideData.Append(kCellData));
+        ASSERT_TRUE(sideData.Append(settings.cellData));
         sideData.Close();
-        source_.Model().GetPageIndexLinks(1)->SetFileName(u"索引.txt");
+        document.Model().GetPageIndexLinks(1)->SetFileName(settings.pageIndexFile);
     }
 
     // The pass is local, so it is destroyed before a test looks at the storage. The storage
     // belongs to the fixture, and a second Save in the same test writes into it again.
-    void Save(int32_t formatCode) {
-        SettingsTextPass pass(source_.Model(), storage_.Get(), formatCode, true);
+    void Save(test::TestDocument& document, int32_t formatCode) {
+        SettingsTextPass pass(document.Model(), storage_.Get(), formatCode, true);
         ASSERT_EQ(pass.serializer.PrepareSave(), 1);
         ASSERT_EQ(pass.serializer.WriteAll(), 1);
     }
@@ -109,7 +124,30 @@
         return tags;
     }
 
-    static constexpr std::array<uint8_t, 3> kCellData{7, 8, 9};
+    // A whole load of the storage into a document.
+    void Load(test::TestDocument& document, int32_t formatCode) {
+        SettingsTextPass pass(document.Model(), storage_.Get(), formatCode, false);
+        ASSERT_EQ(pass.serializer.ReadAll(), 1);
+        ASSERT_EQ(pass.serializer.FinishLoad(), 1);
+    }
+
+    // Both managers are only asked for here and never made, so a missing one is a failure.
+    static void ExpectSettings(test::TestDocument& document, const SettingsValues& expected) {
+        CDocumentModel& model = document.Model();
+        const CDocPageLayout& layout = model.GetStyleSheet()->DocPageLayout();
+        EXPECT_EQ(layout.LeftMargin, expected.leftMargin);
+        EXPECT_EQ(layout.TopMargin, expected.topMargin);
+        const CFootnoteManager* footnotes = model.GetFootnoteSettings(1);
+        ASSERT_NE(footnotes, nullptr);
+        EXPECT_EQ(footnotes->GetFormatString(), expected.footnoteFormat);
+        const auto blob = document.control.SideData().View(CSideDataStore::kCellData);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_TRUE(std::ranges::equal(*blob, expected.cellData));
+        CPageIndexManager* pageIndex = model.GetPageIndexLinks(0);
+        ASSERT_NE(pageIndex, nullptr);
+        EXPECT_EQ(pageIndex->FileName(), expected.pageIndexFile);
+    }
+
     test::TestDocument source_;
     test::TestDocument target_;
 };
@@ -117,10 +155,10 @@
 // Each round saves the same source in one format and loads it into a document made for that round,
 // so the second round cannot pass on values the first one loaded.
 TEST_F(SettingsTextStepsTest, PageSetupAndFootnoteSettingsOfAnEmptyDocumentTravelIntoAnother) {
-    SetUpSource();
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kSourceSettings));
     for (const int32_t formatCode : {3, 4}) {
         SCOPED_TRACE(formatCode);
-        Save(formatCode);
+        ASSERT_NO_FATAL_FAILURE(Save(source_, formatCode));
         const std::vector<uint16_t> tags = SettingsTags();
         const auto has = [&tags](uint16_t tag) { return std::ranges::find(tags, tag) != tags.end(); };
         // Comparing with the format checks both directions: the three tags must be absent for
@@ -141,32 +179,60 @@
         // This is checked between ReadAll and FinishLoad, when the reading is done but the load is
         // not yet finished.
         EXPECT_TRUE(load.text.FootnoteSettingsRead()());
+        EXPECT_FALSE(target.control.SideData().View(CSideDataStore::kCellData).has_value());
         ASSERT_EQ(load.serializer.FinishLoad(), 1);
 
-        const CDocPageLayout& layout = target.Model().GetStyleSheet()->DocPageLayout();
-        EXPECT_EQ(layout.LeftMargin, 3000);
-        EXPECT_EQ(layout.TopMargin, 2500);
-        EXPECT_EQ(layout.PaperWidth, source_.Model().GetStyleSheet()->DocPageLayout().PaperWidth);
-        EXPECT_EQ(target.Model().GetFootnoteSettings(1)->GetFormatString(), u"注%1");
+        ExpectSettings(target, kSourceSettings);
+        EXPECT_EQ(target.Model().GetStyleSheet()->DocPageLayout().PaperWidth,
+                  source_.Model().GetStyleSheet()->DocPageLayout().PaperWidth);
         CTextLayoutStyle style{};
         uint16_t id = 0;
-        // The style is reached by its name and not by a fixed id. SetUpSource never touches it, so
+        // The style is reached by its name and not by a fixed id. SetUpDocument never touches it, so
         // the ratio of 50 below is not a value this test put into the source.
         ASSERT_NE(target.Model().GetStyleSheet()->GetTextStyleByName(CLayoutStyleSheet::kFootnoteStyleNames[0], &id,
                                                                      &style),
                   0);
         EXPECT_EQ(style.CharHRatio, 50);
-        const auto blob = target.control.SideData().View(CSideDataStore::kCellData);
-        ASSERT_TRUE(blob.has_value());
-        EXPECT_TRUE(std::ranges::equal(*blob, kCellData));
-        EXPECT_EQ(target.Model().GetPageIndexLinks(0)->FileName(), u"索引.txt");
-    }
+    }
+}
+
+// The read succeeds but FinishLoad is never called. The document must keep its own settings while
+// the pass holds the ones it read, and also after the pass is gone.
+TEST_F(SettingsTextStepsTest, AReadWhoseLoadIsNotFinishedLeavesTheDocumentItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kSourceSettings));
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(target_, kOwnSettings));
+    for (const int32_t formatCode : {3, 4}) {
+        SCOPED_TRACE(formatCode);
+        ASSERT_NO_FATAL_FAILURE(Save(source_, formatCode));
+        {
+            SettingsTextPass load(target_.Model(), storage_.Get(), formatCode, false);
+            ASSERT_EQ(load.serializer.ReadAll(), 1);
+            EXPECT_TRUE(load.text.FootnoteSettingsRead()());
+            ExpectSettings(target_, kOwnSettings);
+        }
+        ExpectSettings(target_, kOwnSettings);
+    }
+}
+
+TEST_F(SettingsTextStepsTest, ALoadedDocumentSavesItsSettingsOnIntoAThird) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kSourceSettings));
+    ASSERT_NO_FATAL_FAILURE(Save(source_, 3));
+    ASSERT_NO_FATAL_FAILURE(Load(target_, 3));
+    // Other settings go into the storage in between. The third document can then get the first
+    // ones only from the save of the loaded document, not from what the first save left behind.
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kOwnSettings));
+    ASSERT_NO_FATAL_FAILURE(Save(source_, 3));
+
+    ASSERT_NO_FATAL_FAILURE(Save(target_, 4));
+    test::TestDocument third;
+    ASSERT_NO_FATAL_FAILURE(Load(third, 4));
+    ExpectSettings(third, kSourceSettings);
 }
 
 TEST_F(SettingsTextStepsTest, AStyleImportTakesThePageSetupAndFormatsButNoStylesOrDocumentState) {
     constexpr int32_t kStyleImport = 3;
-    SetUpSource();
-    Save(4);
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kSourceSettings));
+    ASSERT_NO_FATAL_FAILURE(Save(source_, 4));
     // A record no reader knows among the others.
     std::vector<StoredRecord> records = Records(record_stream_kind::kSettings);
     // Placed second, the foreign record has a known record before it and others after it, so the
@@ -186,20 +252,20 @@
     };
     ASSERT_EQ(load.serializer.ReadStyleRecords(), 1);
     EXPECT_EQ(registered, 0);
-    EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().LeftMargin, 3000);
-    EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().TopMargin, 2500);
+    EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().LeftMargin, kSourceSettings.leftMargin);
+    EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().TopMargin, kSourceSettings.topMargin);
     const CFootnoteManager* footnotes = model.GetFootnoteSettings(1);
     ASSERT_NE(footnotes, nullptr);
-    EXPECT_EQ(footnotes->GetFormatString(), u"注%1");
+    EXPECT_EQ(footnotes->GetFormatString(), kSourceSettings.footnoteFormat);
     // The whole document's settings are not part of an import.
     EXPECT_FALSE(target_.control.SideData().View(CSideDataStore::kCellData).has_value());
 }
 
 TEST_F(SettingsTextStepsTest, AReadThatFailsAfterTheSettingsStreamLeavesTheDocumentAsItWas) {
-    SetUpSource();
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(source_, kSourceSettings));
     // The full save comes first so that the settings stream is complete and readable; only the
     // document record stream is then written again with six bytes.
-    Save(4);
+    ASSERT_NO_FATAL_FAILURE(Save(source_, 4));
     // A document record stream whose record runs past its end.
     plat::ComPtr<plat::IStream> stream =
         CreateRecordStream(storage_.Get(), RecordStreamId::OfKind(record_stream_kind::kDocumentRecords));
@@ -218,8 +284,19 @@
     // called, so the checks below see the document as ReadAll left it.
     EXPECT_NE(load.serializer.ReadAll(), 1);
     EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().LeftMargin, before.LeftMargin);
+    EXPECT_EQ(model.GetStyleSheet()->DocPageLayout().TopMargin, before.TopMargin);
     EXPECT_EQ(model.GetFootnoteSettings(0)->GetFormatString(), footnoteFormat);
     EXPECT_FALSE(target_.control.SideData().View(CSideDataStore::kCellData).has_value());
+
+    // The new document above shows only what a failed read would add. One with settings of its own
+    // also shows what it would take away or replace.
+    test::TestDocument own;
+    ASSERT_NO_FATAL_FAILURE(SetUpDocument(own, kOwnSettings));
+    {
+        SettingsTextPass failing(own.Model(), storage_.Get(), 4, false);
+        EXPECT_NE(failing.serializer.ReadAll(), 1);
+    }
+    ExpectSettings(own, kOwnSettings);
 }
 
 }  // namespace
